File > Open takes one file at a time and never tells the dialog where to start. Someone who keeps saved reports in one folder may have to find it again after each start, and comparing several reports means repeating the command.

Let the user choose several files at once, each opening as it does now. Start the dialog in the folder of the active report's file, or else of the newest recent file whose folder still exists, ignoring the program's own data directory. Preselect a file type that shows that file. Ask before one choice opens more than ten new windows.

OnFileOpen calls QFileDialog::getOpenFileName with an empty QString as the directory and hands the single returned path to OpenDocumentFile. The empty directory leaves the starting place to Qt, which knows nothing of the reports this program has opened. The return type limits the command to one file per dialog.

The program already has better information. The frame can name its active view, a view that stands for a file has a FilePath, and recent_ keeps the recent files in the profile, so they survive a restart. What is missing is code that turns these into a starting folder.

I take the active view first, because the file in front of the user is the best hint of where the next one lies. A new report that was never saved has no path, so IsUntitled rules it out. After that come the recent entries, newest first, since RecentFiles puts an added path at the front. The first candidate whose folder still exists wins.

An alternative is to store the last folder under a key of its own in the profile. I decide against it: the recent list already carries that fact between runs, a second record could disagree with it, and the stored settings would grow for no gain. Deriving the folder each time also needs no new member in the class, so the header stays as it is.

One candidate needs care. OnReadme opens README.md from the data directory through the same OpenDocumentFile as any report, so the readme can be the active view and probably also enters the recent list. Without a check, reading the readme and then choosing Open would land the user in the program's installation. I therefore skip files that lie directly in the data directory. OnReadme and this check should agree on which directory that is, so both take it from one small helper over Run().InstallPath.

InstallPath can be empty when no data directory was found. The check compares it with QFileInfo::absolutePath, which for these paths is a non-empty absolute folder, so an empty InstallPath excludes nothing. OnReadme builds its path from the same value as before, so its result does not change.

The file type matters as well. The dialog's filters are "Text Documents (*.txt)" and "All Files (*)", and the first is the default. If the file that picks the folder is totals.html, the dialog would open in the right folder and still hide that file. So when its suffix is not exactly txt, I preselect the second filter. The comparison is case-sensitive on purpose: for REPORT.TXT, All Files shows the file however strictly the platform's dialog matches the pattern. I take the second filter out of the translated string with section, so the translatable text keeps its wording.

For the choice itself, getOpenFileNames is the direct counterpart of the present call. It returns an empty list on cancel, which covers the present isEmpty test. Each path then goes through OpenDocumentFile in the returned order, so a file that is already open should be brought forward, and a failure should be reported for that file, exactly as for a single choice. I ignore the boolean result, as the present code does, because one unreadable file is no reason to drop the rest. The last file that opens normally ends up in front.

Multiple selection brings one new hazard: selecting everything in a full folder opens a window for each file. I ask first when a choice needs more than ten new windows. The count uses FindViewOfFile and leaves out files that already have a window, since those cost nothing. Answering No opens nothing and leaves the windows as they are. A hard limit would be simpler, but it would refuse a user who really means it.

Take a fresh start with no report open, where the newest recent entry is /srv/reports/may.txt and that folder exists. Under the present lines the dialog receives an empty directory and offers *.txt from wherever Qt begins. Under the new lines it receives /srv/reports, and the filter stays empty, so Text Documents remains selected. If the newest entry is /srv/reports/totals.html instead, the folder is the same and All Files is preselected.

Now take a choice of twelve files of which four are already open. Today that means twelve separate trips through the dialog. With the new lines eight new windows are counted, which is not more than ten, so the files open without a question. With only one of the twelve already open the count is eleven, and the question appears once, naming 11.

If there is no active file and the recent list is empty, or if none of the candidates' folders exists any more, LastUserFile returns an empty string. Folder and filter then stay empty, and the dialog starts just as it does today. A recent file that was deleted while its folder remains still supplies the folder, which I think is right, because its neighbours are probably what the user wants.

The other ways to open a file keep their behaviour. Callers use OpenDocumentFile directly and rely on its boolean result, and neither its signature nor its body needs to change. The summary at the top of the file describes what the commands do, so it should mention the new behaviour of File Open. The count needs the algorithm header.

A GUI test should pin down the starting folder by inspecting the modal QFileDialog: once with an open file from a temporary folder, once with only a recent entry, and once with the readme active, where the data directory must not be chosen. Further cases should select two files and expect two views, cancel and expect none, and check the boundary, with ten new files opening silently and eleven asking first. These tests probably need Qt's own dialog rather than the desktop's native one, so that its directory and selected filter can be read.

@@ -4,8 +4,9 @@
  * ones. It then builds CQuilloryApp, whose InitInstance loads the profile and recent files, finds
  * the data directory, creates the work file, sets the paper width and builds the main frame with
  * its commands before a timer shows it. File New, new-report and Page Setup do nothing while a
- * report runs. ExitInstance removes the work file and saves the recent list after a failed start
- * as after a normal run.
+ * report runs. File Open takes several files at once and starts in the folder of the active
+ * report's file, or else of the newest recent one. ExitInstance removes the work file and saves
+ * the recent list after a failed start as after a normal run.
  */
 #include "ui/shell/quillory_app.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWhatsThis>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +62,9 @@
 
 constexpr int kTwipsPerInch = 1440;
 
+// File Open asks before one choice of files opens more new windows than this.
+constexpr qsizetype kNewWindowsWithoutAsking = 10;
+
 // Reports are laid out for the default printer's paper, or Letter without one.
 int32_t DefaultPaperWidth() {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
@@ -71,6 +76,38 @@
     // The width in inches is scaled to twips and rounded to nearest, so Letter's 8.5 inches give
     // 12240.
     return static_cast<int32_t>(std::lround(size.size(QPageSize::Inch).width() * kTwipsPerInch));
+}
+
+// The data directory found at start-up; empty when there was none.
+QString DataFolder() { return QString::fromStdString(Run().InstallPath); }
+
+// Whether file lies directly in the data directory, as the readme does. An absolute path is never
+// empty, so without a data directory no file does.
+bool IsProgramFile(const QFileInfo& file) { return file.absolutePath() == DataFolder(); }
+
+// The file whose folder File Open starts in: the active report's, else the newest recent one. The
+// program's own files and those whose folder is gone are passed over; empty when none is left.
+QString LastUserFile(const CQuilloryView* active, const QStringList& recent) {
+    QStringList candidates;
+    // A new report that was never saved has no file.
+    if (active && !active->IsUntitled()) candidates << active->FilePath();
+    candidates << recent;
+    for (const QString& path : candidates) {
+        const QFileInfo file(path);
+        // The file itself may be gone: its folder is still the likely place of the others.
+        if (!IsProgramFile(file) && QFileInfo(file.absolutePath()).isDir()) return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Whether to go on with a choice of files that opens newWindows windows; asks only when they are
+// many, as after selecting a whole folder by mistake.
+bool ConfirmNewWindows(qsizetype newWindows, QWidget* parent) {
+    if (newWindows <= kNewWindowsWithoutAsking) return true;
+    const QString question =
+        CQuilloryApp::tr("This opens %1 new windows, one for each file. Do you want to continue?").arg(newWindows);
+    return QMessageBox::question(parent, CQuilloryApp::tr("Open"), question,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -214,9 +251,27 @@
 }
 
 void CQuilloryApp::OnFileOpen() {
-    const QString path = QFileDialog::getOpenFileName(frame_.get(), tr("Open"), QString(),
-                                                      tr("Text Documents (*.txt);;All Files (*)"));
-    if (!path.isEmpty()) OpenDocumentFile(path);
+    const QString filters = tr("Text Documents (*.txt);;All Files (*)");
+    // Both stay empty without a file to start from: Qt then picks the folder and the first filter.
+    QString folder;
+    QString filter;
+    const QString lastFile = LastUserFile(frame_->ActiveView(), recent_.Entries());
+    if (!lastFile.isEmpty()) {
+        const QFileInfo file(lastFile);
+        folder = file.absolutePath();
+        // The first filter would hide a file of another type in its own folder, so the second,
+        // All Files, is selected for it. The case counts, as some dialogs match it strictly.
+        if (file.suffix() != QStringLiteral("txt")) filter = filters.section(QStringLiteral(";;"), 1);
+    }
+    const QStringList paths = QFileDialog::getOpenFileNames(frame_.get(), tr("Open"), folder, filters, &filter);
+
+    // Files that already have a window are only brought forward and do not count.
+    const qsizetype newWindows = std::count_if(paths.begin(), paths.end(), [this](const QString& path) {
+        return frame_->FindViewOfFile(path) == nullptr;
+    });
+    if (!ConfirmNewWindows(newWindows, frame_.get())) return;
+    // A file that fails to open does not keep the others from opening.
+    for (const QString& path : paths) OpenDocumentFile(path);
 }
 
 bool CQuilloryApp::OpenDocumentFile(const QString& path) {
@@ -263,8 +318,9 @@
 }
 
 void CQuilloryApp::OnReadme() {
-    // README.md in the data directory, opened as a report window like any text file.
-    OpenDocumentFile(QDir(QString::fromStdString(Run().InstallPath)).filePath(QStringLiteral("README.md")));
+    // README.md in the data directory, opened as a report window like any text file; only File
+    // Open tells it apart, and does not start in its folder.
+    OpenDocumentFile(QDir(DataFolder()).filePath(QStringLiteral("README.md")));
 }
 
 void CQuilloryApp::OnWebPage() { QDesktopServices::openUrl(QUrl(QStringLiteral(QUILLORY_HOME_PAGE))); }
